A line in FOLDER/orders can say which METHOD it concerns and, if wanted, one mail, but not which call. An order for Add therefore hits every attachment of that mail, so no test can let the first one through and have the second one fail.

Let a line also pick calls by their number within the mail: a single one, a span, or everything from one number on. Mails should be selectable the same way, with the word "each" standing for all. A call that was turned away and is tried again must keep its number. Lines in today's documented form must keep their meaning.

The orders file is how a test makes this mail program misbehave. At present orderFor reads up to three words per line: the method, the order and an optional mail number. If the method is the same and the number is the mail's own, the order applies. Nothing in that comparison knows how often the method has already been called, so an order holds for all calls of the method in that mail or for none of them.

That matters most for Add, which a client calls once per file. The interesting failure is the partial one: one attachment is in the mail, the next is refused, and the client has to decide what to do with a half-built mail. With the present format the first Add already fails, so a test that wants this case cannot be written.

Take a mail with number 1, three attachments and the line "Add refuse 1 2". The present code reads Add, refuse and 1, never looks at the final 2, and returns "refuse" for all three calls. With a fourth word that selects calls, the first call is compared with 2, does not fit and gets an empty order, so it goes through. The second call fits and is refused. The third does not fit and goes through again.

The example also shows the one compatibility point. A fourth word is silently ignored today and gains a meaning now. The documented form has only three words, so a line that keeps to it reads as before. If someone has put a remark after the mail number, that line would stop matching, which is worth a quick look through the tests that write orders.

For the syntax I want something that stays readable in a test. A plain number covers the usual case, "2-4" covers a span, and "2-" covers everything from the second call on, which is how a mail program that breaks midway would behave. Since the words are positional, there must also be a way to skip the mail and still name a call, hence the word "each". It is also the default for both fields, so leaving a word out and writing "each" are the same thing.

I use the same matching for mails and calls. One helper, isAmong, takes a number and the word that selects numbers, and two different notations on one line would only invite mistakes. As a side effect, "2-3" in the mail position covers both mails, where the present extraction stops at the hyphen and sees only 2. That spelling is not documented today, so I do not expect anyone to rely on it.

Parsing leans on a stream property that orderFor already uses: extraction leaves its target alone when no input is left. In orderFor that keeps the "each" defaults when words are missing. In isAmong it keeps last equal to the number being tested when nothing follows the hyphen, which makes "2-" open-ended. If something unreadable follows the hyphen, last becomes 0 and the range matches no call, because calls are numbered from 1. A word that does not start with a number and is not "each" matches nothing either.

The next question is where the count lives. A member of Object would be the shortest solution, but a client may well fetch the attachments object again for every file, and then a count per object would probably start over each time. What a test author means is the second attachment of the mail. So I keep the counts in a map beside the mails counter, keyed by mail number and method name. The map header is already included, and utility is the only new one, for the pair.

The subtle case is busy. A client that gets RPC_E_CALL_REJECTED is expected to try again, and the retry arrives as a fresh Invoke. If each arrival counted, "Add busy 1 2" would turn the second call away once, the retry would become call 3, and it would go straight through. The order would then behave as though a single rejection were enough, which is not what the header promises with its three times.

So a call gets its number before the order is looked up, as the count so far plus one, and the count goes up only once the call has got past the busy check. With "Add busy 1 2" and a fresh turned-away file, the second Add is turned away three times with the number 2 each time. The fourth attempt is let in, still as call 2, and the following Add is call 3. With always-busy the number never advances, so the client stays stuck on that call, as it should.

This is also why the busy check moves ahead of the refusal check in Invoke. A refused call has been answered and must count, otherwise "Add refuse 1 2" would refuse every Add after the first. Swapping the two checks changes nothing else, because a call has a single order string and it cannot be both. The sentence that comes with a refusal and the rejection code stay as they are.

Two limits belong in the header comment. CreateItem is called before there is a mail, so its mail number is 0 and "CreateItem refuse each 2" is the natural way to write such an order. The counts are held in memory, so they begin again when the program is started anew. Writing them to FOLDER would survive a die order, but it would add a file that tests looking through the folder might trip over, so I leave that out. The three rejections of busy are still counted together for the whole folder, and I say so there as well.

I keep the rule that the first matching line decides, since orderFor returns from inside its loop, and I write it down because it becomes more useful. A test can put "Add busy 1 1" above "Add refuse 1" and get a different outcome for the first call than for the others. The file is still read at every call, so a test can also change the orders between calls.

A test should pin down the partial failure first: with "Add refuse 1 2" and three files, the first and third Add succeed and the second fails. Next comes the retry case, where "Add busy 1 2" ends with turned-away holding three characters and the attachment in place. An open range such as "Add refuse each 2-" should spare only the first Add of each mail, and a bare "Send refuse" and "Send refuse 1" should act as they do now.

@@ -6,12 +6,25 @@
 // FOLDER/NUMBER holds a mail that was begun: "fields" (NAME=VALUE lines, in UTF-8, CR and LF as \r
 // and \n), the attachments as "attached-NUMBER-NAME" with their bytes as they were when they were
 // added, and "fate", which is "sent" or "shown" once it is. FOLDER/orders, which is read at every
-// call, has lines "METHOD ORDER [MAIL]": what it does when METHOD is called, for the mail with that
-// number alone or for each:
+// call, has lines "METHOD ORDER [MAIL [CALL]]": what it does when METHOD is called. The first line
+// that fits is followed. MAIL is the number of the mail, and CALL says which call of METHOD is meant
+// among those for that mail, counted from 1. Both are written as one of these:
+//
+//   2         the second alone
+//   2-4       the second to the fourth
+//   2-        the second and all that come after it
+//   each      all of them, as when nothing is written
+//
+// So "Add refuse each 2" says no to the second attachment of each mail. CreateItem belongs to no
+// mail yet, which is the number 0. The calls are counted anew when the program is started anew. One
+// that is turned away is not counted: it has the same number when it is tried again.
+//
+// ORDER is one of these:
 //
 //   refuse    says no, with a sentence
 //   silent    the same without a sentence
-//   busy      turns the call away; FOLDER/turned-away counts how often, and three times are enough
+//   busy      turns the call away; FOLDER/turned-away counts how often, and three times are enough,
+//             whatever was called
 //   always-busy
 //   die       ends before anything is done
 //   done-die  ends when it is done
@@ -27,6 +40,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -49,6 +63,9 @@
 fs::path mailFolder;
 std::atomic<long> objects = 0; ///< the program ends with the last one
 int mails = 0;
+/// How often a method was called, by the number of the mail and the name of the method. Calls that
+/// were turned away are not among them.
+std::map<std::pair<int, std::string>, int> callsSoFar;
 
 std::string utf8(const wchar_t* text, int length) {
   std::string bytes(static_cast<std::size_t>(length) * 3, '\0');
@@ -73,17 +90,42 @@
   std::ofstream(path, std::ios::binary | std::ios::app) << text;
 }
 
-/// What FOLDER/orders says of a method, empty when nothing.
-std::string orderFor(const std::string& method, int mail) {
+/// A line of FOLDER/orders.
+struct Order {
+  std::string method;
+  std::string what;
+  std::string mails = "each";
+  std::string calls = "each";
+};
+
+/// Whether a number is among those that are written as "2", "2-4", "2-" or "each".
+bool isAmong(int number, const std::string& written) {
+  if (written == "each") {
+    return true;
+  }
+  std::istringstream text(written);
+  int first = 0;
+  if (!(text >> first)) {
+    return false;
+  }
+  if (text.peek() != '-') {
+    return number == first;
+  }
+  text.ignore();
+  int last = number; // stays so when nothing follows
+  text >> last;
+  return first <= number && number <= last;
+}
+
+/// What FOLDER/orders says of a call of a method, empty when nothing.
+std::string orderFor(const std::string& method, int mail, int call) {
   std::ifstream orders(mailFolder / "orders");
   for (std::string line; std::getline(orders, line);) {
     std::istringstream words(line);
-    std::string named;
-    std::string order;
-    int number = mail;
-    words >> named >> order >> number;
-    if (named == method && number == mail) {
-      return order;
+    Order order;
+    words >> order.method >> order.what >> order.mails >> order.calls; // the last two may be missing
+    if (order.method == method && isAmong(mail, order.mails) && isAmong(call, order.calls)) {
+      return order.what;
     }
   }
   return {};
@@ -170,12 +212,15 @@
       return DISP_E_BADPARAMCOUNT;
     }
     const std::wstring& name = known[static_cast<std::size_t>(id) - 1];
-    const std::string order = orderFor(utf8(name.data(), static_cast<int>(name.size())), m_mail);
+    const std::string method = utf8(name.data(), static_cast<int>(name.size()));
+    int& soFar = callsSoFar[{m_mail, method}];
+    const std::string order = orderFor(method, m_mail, soFar + 1);
+    if (order == "always-busy" || (order == "busy" && isTurnedAway())) {
+      return RPC_E_CALL_REJECTED; // not counted: the next try is the same call
+    }
+    ++soFar;
     if (order == "refuse" || order == "silent") {
       return refuse(failure, order == "refuse" ? L"The stand-in says no." : nullptr);
-    }
-    if (order == "always-busy" || (order == "busy" && isTurnedAway())) {
-      return RPC_E_CALL_REJECTED;
     }
     if (order == "die") {
       std::_Exit(1);
